`Physics2D::OverlapPoint` and `Physics2D::OverlapBox` return one collider, but when several match they give back whichever one the broad phase lists first. That order says nothing about the scene, so game code cannot rely on the answer.

Make both return the matching collider closest to the centre of the query. When several are equally close, for example because they all cover the centre, prefer the one whose bounds are centred nearest to it, and settle any remaining tie without depending on broad phase order. The queries that return a list must keep their present contents and order.

`OverlapPoint` and `OverlapBox` are thin wrappers today. Each calls its list version and returns `all.front()`, or null when the list is empty. The comment in `OverlapPoint` admits the consequence: the first collider in broad phase order says nothing about which one is nearest or in front, and `OverlapBox` picks its result the same way.

That matters because the broad phase is a tree whose layout is an implementation detail of Box2D. Its reporting order probably depends on the order in which proxies were inserted and on how far they have moved since. Two scenes that look identical can therefore give different answers to the same single-result query. With one match there is no problem, but with two or more the result is effectively arbitrary.

I need a rule that follows from geometry. For a box query, the natural measure is the distance from the query centre to the part of the collider that the box touches, which is zero when that part covers the centre. This is better than comparing the middles of the colliders first. A long floor running under the centre has its middle far away, yet it is plainly the closest thing there.

For a point query this first measure never decides anything, because every candidate has passed `TestPoint` and so contains the point. A second measure is needed: the distance from the query centre to the middle of the collider's `bounds()`. It favours the small object someone is pointing at over a large area that happens to surround it, unless the large area is centred closer. The same tie-break serves boxes whose centre is covered by several colliders.

Two concentric colliders tie on both measures. If I stopped there, the order of arrival would decide again, and that is the dependence I want to remove. The world keeps a `colliders` list, which is probably in registration order, so I let the collider that comes first in it win. That list does not depend on the tree, and it is only scanned when the first two measures are exactly equal.

The simplest approach would be to sort or scan the vector returned by `OverlapPointAll` or `OverlapBoxAll`. The trouble is that the vector holds only colliders, while the distance belongs to the individual fixtures and chain children that the box touches. By the time the list exists, that information is gone. Sorting inside the list versions is worse, because it changes the order their callers receive. The editor gestures and one of the arena survival scripts use those list versions, so I leave their order alone.

Instead I let `PointFixtures` and `ShapeFixtures` report to a small receiver passed as a template argument. A receiver answers `Done(c)`, meaning that this collider needs no further tests, and accepts matches through `Add(c, f, child)`. `AllColliders` wraps the output vector and reproduces today's behaviour: `Done` is the same `std::find` test, and `Add` appends. `NearestCollider` keeps only the best candidate so far. The broad phase query, the `Accept` filter and the exact shape tests then exist once for both kinds of query.

The early exit in `ShapeFixtures` needs care. Today the loop over children breaks at the first overlapping child, which is enough when the question is only whether the collider is touched. For the nearest choice, a later child of a chain may be closer than the first one. The loop now breaks when `Done` says so after `Add`. `AllColliders` has just stored the collider, so it still stops at the first overlap, while `NearestCollider` always returns false and sees each overlapping child. The check before the loop works in the same way for colliders made of several fixtures.

For the distance I use Box2D's own `b2Distance`, with the fixture's child as one proxy and a circle of radius zero at the query centre as the other. With `useRadii` set, the result takes the rounding of circles and polygon skins into account and is zero when the centre is covered. The proxy for a chain child may point into its own buffer, so I set both proxies directly inside the `b2DistanceInput` and do not copy them. The gap is in Box2D units and the bounds distance is in squared game units, but the two are never compared with each other.

Take a point query at (0.2, 0) with a unit box centred at (0, 0) and a 10 by 10 box centred at (4, 0). Both contain the point. Under the present lines the result is whichever box the broad phase lists first. Under the new lines both gaps are zero, the squared distances to the middles are 0.04 and 14.44, and the unit box is returned in either order.

Now take `OverlapBox` at (0, 0) with size (4, 2) and angle 0, and two unit boxes centred at (2, 0) and (-1, 0). Both touch the query box, so today either can come back. Their nearest faces lie about 1.5 and 0.5 game units from the centre, so the new choice is the box at (-1, 0). If a wide floor also covers the centre, its gap is zero and it wins, however far away its own middle is.

The single-result functions no longer go through the list versions, so they have to make the same checks themselves. They call `CheckFinite` with the same texts, "Physics2D.OverlapPoint" and "Physics2D.OverlapBox", and return null for a refused input or when `Ready()` gives no world. `OverlapBox` also needs the same query polygon as `OverlapBoxAll`. I move its construction into `QueryBox`, so that the handling of negative and zero sizes stays in one place.

`Cast` also calls `PointFixtures`, to find colliders that contain the ray's origin. It keeps receiving all of them in the present order through `AllColliders`, so raycast results do not change. `OverlapCircleAll` passes its output vector the same way. No public signature changes, and a query with only one matching collider returns that collider as before.

A test should create the same overlapping colliders in both orders and check that `OverlapPoint` and `OverlapBox` return the expected one each time. It should include a box query where a collider covering the centre beats one whose middle is closer, and a chain whose nearest touched edge is not its first. A concentric pair should give the collider registered first, once I have checked that the world's list really keeps registration order. The list versions deserve a check that a collider made of several fixtures still appears once.

@@ -83,8 +83,72 @@
     }
 };
 
-// Fixtures containing a point, in the order the broad phase gives them.
-void PointFixtures(PhysicsWorld::Impl& w, b2Vec2 p, std::uint32_t mask, std::vector<Collider2D*>& out) {
+// The searches below hand each match to a receiver. Done tells whether a collider needs no more
+// tests; Add takes a matching child shape of one of its fixtures.
+
+// Lists every matching collider once, in the order the broad phase gives them.
+struct AllColliders {
+    explicit AllColliders(std::vector<Collider2D*>& list) : out(list) {}
+    std::vector<Collider2D*>& out;
+    // A collider may be made of several fixtures; the search keeps it from being listed twice.
+    bool Done(const Collider2D* c) const { return std::find(out.begin(), out.end(), c) != out.end(); }
+    void Add(Collider2D* c, const b2Fixture*, int) { out.push_back(c); }
+};
+
+// Keeps the matching collider closest to the centre of the query, whatever order the broad phase
+// gives them in. Colliders equally close (all those covering the centre are) are told apart by
+// the middle of their bounds, then by their place in the world's list.
+struct NearestCollider {
+    NearestCollider(PhysicsWorld::Impl& world, Vec2 center) : w(world), at(center) {}
+    PhysicsWorld::Impl& w;
+    Vec2 at;
+    Collider2D* best = nullptr;
+    float bestGap = 0;     // from the centre to the matching shape, in Box2D units
+    float bestOffset = 0;  // from the centre to the middle of the bounds, squared, in game units
+
+    // Another fixture or child of the same collider may be closer, so none is skipped.
+    bool Done(const Collider2D*) const { return false; }
+    void Add(Collider2D* c, const b2Fixture* f, int child) {
+        const float gap = Gap(f, child);
+        if (best && (gap > bestGap || (c == best && gap == bestGap))) return;
+        const float offset = (c->bounds().center() - at).SqrLength();
+        if (best && gap == bestGap) {
+            if (offset > bestOffset) return;
+            if (offset == bestOffset && !ListedBefore(c, best)) return;
+        }
+        best = c;
+        bestGap = gap;
+        bestOffset = offset;
+    }
+
+  private:
+    // Zero when the shape covers the centre.
+    float Gap(const b2Fixture* f, int child) const {
+        b2CircleShape dot;
+        dot.m_radius = 0;
+        b2DistanceInput in;
+        // Set in place: a proxy may point into itself, so it must not be copied.
+        in.proxyA.Set(f->GetShape(), child);
+        in.proxyB.Set(&dot, 0);
+        in.transformA = f->GetBody()->GetTransform();
+        in.transformB = b2Transform(ToB2(at), b2Rot(0));
+        in.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput result;
+        b2Distance(&result, &cache, &in);
+        return result.distance;
+    }
+    bool ListedBefore(const Collider2D* a, const Collider2D* b) const {
+        for (const Collider2D* c : w.colliders)
+            if (c == a || c == b) return c == a;
+        return false;
+    }
+};
+
+// Gives the receiver the fixtures containing a point, in the order of the broad phase.
+template <class Receiver>
+void PointFixtures(PhysicsWorld::Impl& w, b2Vec2 p, std::uint32_t mask, Receiver& out) {
     static std::vector<b2Fixture*> found;
     OverlapCollector q(found);
     b2AABB box;
@@ -95,13 +159,15 @@
     w.b2w.QueryAABB(&q, box);
     for (auto* f : q.found) {
         Collider2D* c = Accept(f, mask);
-        // A collider may be made of several fixtures; the search keeps it from being listed twice.
-        if (c && f->TestPoint(p) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    }
-}
-
+        // Only shapes with a single child can contain a point, hence child 0.
+        if (c && f->TestPoint(p) && !out.Done(c)) out.Add(c, f, 0);
+    }
+}
+
+// The same for the fixtures overlapping a shape.
+template <class Receiver>
 void ShapeFixtures(PhysicsWorld::Impl& w, const b2Shape& shape, const b2Transform& xf, std::uint32_t mask,
-                   std::vector<Collider2D*>& out) {
+                   Receiver& out) {
     static std::vector<b2Fixture*> found;
     OverlapCollector q(found);
     b2AABB box;
@@ -111,16 +177,27 @@
     w.b2w.QueryAABB(&q, box);
     for (auto* f : q.found) {
         Collider2D* c = Accept(f, mask);
-        if (!c || std::find(out.begin(), out.end(), c) != out.end()) continue;
+        if (!c || out.Done(c)) continue;
         const b2Transform& fx = f->GetBody()->GetTransform();
-        // A chain shape has one child per edge. One overlapping child is enough to report the
-        // collider.
+        // A chain shape has one child per edge. One overlapping child is enough to list the
+        // collider, but the nearest choice has to see them all.
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
             if (b2TestOverlap(&shape, 0, f->GetShape(), i, xf, fx)) {
-                out.push_back(c);
-                break;
+                out.Add(c, f, i);
+                if (out.Done(c)) break;
             }
     }
+}
+
+// The shape of a box query, around its own centre.
+b2PolygonShape QueryBox(Vec2 size) {
+    b2PolygonShape box;
+    // Box2D wants half extents, and the sign of the size is ignored: a size of (4, -2) gives
+    // halves of 2 and 1. A zero side is raised to kMinShapeHalf so that the polygon does not
+    // collapse.
+    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinShapeHalf) * kM,
+                 std::max(std::fabs(size.y) * 0.5f, kMinShapeHalf) * kM);
+    return box;
 }
 
 std::vector<RaycastHit2D> Cast(Vec2 origin, Vec2 direction, float distance, std::uint32_t mask, bool all) {
@@ -139,7 +216,8 @@
         // Box2D skips shapes that contain the origin: those are hits at distance zero.
         static std::vector<Collider2D*> inside;
         inside.clear();
-        PointFixtures(*w, p1, mask, inside);
+        AllColliders containing(inside);
+        PointFixtures(*w, p1, mask, containing);
         for (auto* c : inside) {
             // There is no surface point to report, so the hit sits at the origin with its normal
             // facing back along the ray: (-1, 0) for a ray going right.
@@ -202,22 +280,32 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, std::uint32_t layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    // The first in broad phase order, which says nothing about which collider is nearest or in
-    // front. OverlapBox picks its result the same way.
-    return all.empty() ? nullptr : all.front();
+    if (!CheckFinite(Finite(point), "Physics2D.OverlapPoint")) return nullptr;
+    auto* w = Ready();
+    if (!w) return nullptr;
+    // Every match covers the point, so the one whose bounds are centred nearest to it is taken.
+    NearestCollider nearest(*w, point);
+    PointFixtures(*w, ToB2(point), layerMask, nearest);
+    return nearest.best;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, std::uint32_t layerMask) {
     std::vector<Collider2D*> out;
     if (!CheckFinite(Finite(point), "Physics2D.OverlapPoint")) return out;
-    if (auto* w = Ready()) PointFixtures(*w, ToB2(point), layerMask, out);
+    auto* w = Ready();
+    if (!w) return out;
+    AllColliders list(out);
+    PointFixtures(*w, ToB2(point), layerMask, list);
     return out;
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, std::uint32_t layerMask) {
-    auto all = OverlapBoxAll(center, size, angle, layerMask);
-    return all.empty() ? nullptr : all.front();
+    if (!CheckFinite(Finite(center) && Finite(size) && Finite(angle), "Physics2D.OverlapBox")) return nullptr;
+    auto* w = Ready();
+    if (!w) return nullptr;
+    NearestCollider nearest(*w, center);
+    ShapeFixtures(*w, QueryBox(size), b2Transform(ToB2(center), b2Rot(angle * kDeg2Rad)), layerMask, nearest);
+    return nearest.best;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle,
@@ -226,13 +314,8 @@
     if (!CheckFinite(Finite(center) && Finite(size) && Finite(angle), "Physics2D.OverlapBox")) return out;
     auto* w = Ready();
     if (!w) return out;
-    b2PolygonShape box;
-    // Box2D wants half extents, and the sign of the size is ignored: a size of (4, -2) gives
-    // halves of 2 and 1. A zero side is raised to kMinShapeHalf so that the polygon does not
-    // collapse.
-    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinShapeHalf) * kM,
-                 std::max(std::fabs(size.y) * 0.5f, kMinShapeHalf) * kM);
-    ShapeFixtures(*w, box, b2Transform(ToB2(center), b2Rot(angle * kDeg2Rad)), layerMask, out);
+    AllColliders list(out);
+    ShapeFixtures(*w, QueryBox(size), b2Transform(ToB2(center), b2Rot(angle * kDeg2Rad)), layerMask, list);
     return out;
 }
 
@@ -244,7 +327,8 @@
     b2CircleShape circle;
     // As with the box, a negative radius counts by its size and a zero one gets the minimum.
     circle.m_radius = std::max(std::fabs(radius), kMinShapeHalf) * kM;
-    ShapeFixtures(*w, circle, b2Transform(ToB2(center), b2Rot(0)), layerMask, out);
+    AllColliders list(out);
+    ShapeFixtures(*w, circle, b2Transform(ToB2(center), b2Rot(0)), layerMask, list);
     return out;
 }
 
